The exception boundary tests check what is reported, but not how the guarded call itself is treated. A boundary that ran a successful call twice would still pass. Nothing checks that a wait cursor open at the throw is gone by the time the failure step runs, or that a failure stopped by an inner boundary stays hidden from an outer one. Please cover these three points, and keep the existing checks at least as strict. Handlers do real work, show wait cursors and can reach other callbacks, so a regression here would be noticeable to users.

The loop over the cases passes `c.call` straight to `AfxCallAtBoundary`, and the failure step is the one thing the test itself writes to `app.log`. The list therefore shows the failure step and the report in order, but it holds no trace of the call. For a case with no `reported` text, the test asserts that the result is true and that the log is empty. Both would also hold if the boundary ran the call twice, or if it returned success without running it.

The simplest remedy is to let the call leave its own entry in the same list. I wrap `c.call` in a lambda that pushes "called" and then invokes it. One ordered list then says that the call ran, how often it ran, and that it came before the failure step and the report. A separate counter would give the number but not the order, and pushing the entry inside each case would repeat the same line in the table, where `app` does not exist yet.

For a call that returns normally, the present expectation is an empty log, and it becomes a list holding just "called". That is no looser, because any "failed" or report entry still breaks the equality. A boundary that runs the call twice leaves an empty log under the present wrapping and passes. With the new entry it leaves "called", "called" and fails. For a case whose `reported` is "disk full", the expected list goes from "failed", "report: disk full" to "called", "failed", "report: disk full". The checks on the message pointer and the deletion flag stay as they are.

The second gap concerns what the call holds when it throws. The wait cursor is a good subject, because it is a scope object whose effect can be read on the application object through `m_nWaitCursorCount`. By default `ReportException` shows a message box, so a wait cursor still counted at that point would be visible to the user. The new test opens a `CWaitCursor`, stores the count, throws, and stores the count again in the failure step. It expects 1 at the throw and 0 at the failure step. Both variables start at -1, so a step that never runs cannot look like a correct count.

I read the count in the failure step rather than after `AfxCallAtBoundary` returns. By the time it returns, any implementation has unwound the stack, so a check there would say nothing about the moment that matters. The loop already fixes that the failure step comes before the report, so a count of 0 in that step should cover the report too. C++ unwinding destroys the local object before a handler body runs, so this should hold for any boundary that acts from its catch clause or later.

The third gap is nesting. A callback guarded by `AfxCallAtBoundary` can run while another guarded call is still active, and the inner failure must not look like an outer one. In the new test the inner call throws 42, and the outer call then logs "went on" and returns. The expected log is "report: unknown" followed by "went on", and the outer result is true. If the exception escaped the inner boundary, "went on" would be missing and the outer failure step would add "outer failed".

Both boundaries in that test use `kTexts`, so the text alone cannot tell which of them reported. I give each its own `MSG` and expect `app.msgs` to hold the address of `innerMsg` and nothing else. That identifies the reporter without a second set of texts. The inner call has no failure step, since the order of failure step and report is already covered by the loop.

Two comments need to follow. The one above `CRecordingApp` says that the tests log their failure steps, and now the calls go into the list as well. The opening comment lists what the tests cover, so it should name the three new points. All expectations rest on behaviour the boundary and the wait cursor should already have, so the library needs no change.

@@ -1,6 +1,7 @@
 // BoundaryTest.cpp - the exception boundary: what each kind of exception reports, that the failure step comes
-// before the report, that a caught CException is deleted, and that a call that returns reports nothing; and the
-// wait cursor counted on the application object.
+// before the report, that a caught CException is deleted, that a call runs once and one that returns reports
+// nothing, that a wait cursor open at the throw is closed before the failure step, and that an inner boundary
+// keeps its failure from the outer one; and the wait cursor counted on the application object.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <functional>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Logs every report, and the tests log their failure steps into the same list, to show the order.
+// Logs every report, and the tests log their calls and failure steps into the same list, to show the order.
 class CRecordingApp : public CWinApp
 {
 public:
@@ -50,14 +51,20 @@
     for (const Case& c : cases) {
         CRecordingApp app;
         ASSERT_EQ(AfxGetApp(), &app);
-        const BOOL ok = AfxCallAtBoundary(kTexts, &msg, c.call, [&] { app.log.push_back("failed"); });
+        const BOOL ok = AfxCallAtBoundary(
+            kTexts, &msg,
+            [&] {
+                app.log.push_back("called");
+                c.call();
+            },
+            [&] { app.log.push_back("failed"); });
         if (!c.reported) {
             EXPECT_TRUE(ok) << c.why;
-            EXPECT_TRUE(app.log.empty()) << c.why;
+            EXPECT_EQ(app.log, std::vector<std::string>{"called"}) << c.why;
             continue;
         }
         EXPECT_FALSE(ok) << c.why;
-        const std::vector<std::string> expected = {"failed", std::string("report: ") + c.reported};
+        const std::vector<std::string> expected = {"called", "failed", std::string("report: ") + c.reported};
         EXPECT_EQ(app.log, expected) << c.why;
         EXPECT_EQ(app.msgs, std::vector<const MSG*>{&msg}) << c.why;
         if (c.deleted) {
@@ -80,6 +87,40 @@
     EXPECT_FALSE(AfxCallAtBoundary(kTexts, nullptr, [] { throw std::runtime_error("no one to tell"); }));
 }
 
+TEST(ExceptionBoundary, AWaitCursorOpenAtTheThrowIsClosedBeforeTheFailureStep)
+{
+    CRecordingApp app;
+    int atThrow = -1, atFailure = -1;
+    const BOOL ok = AfxCallAtBoundary(
+        kTexts, nullptr,
+        [&] {
+            CWaitCursor wait;
+            atThrow = app.m_nWaitCursorCount;
+            throw std::runtime_error("disk full");
+        },
+        [&] { atFailure = app.m_nWaitCursorCount; });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(atThrow, 1);
+    EXPECT_EQ(atFailure, 0);
+}
+
+TEST(ExceptionBoundary, AnInnerBoundaryKeepsItsFailureFromTheOuterOne)
+{
+    CRecordingApp app;
+    MSG outerMsg = {}, innerMsg = {};
+    const BOOL outerOk = AfxCallAtBoundary(
+        kTexts, &outerMsg,
+        [&] {
+            EXPECT_FALSE(AfxCallAtBoundary(kTexts, &innerMsg, [] { throw 42; }));
+            app.log.push_back("went on");
+        },
+        [&] { app.log.push_back("outer failed"); });
+    EXPECT_TRUE(outerOk);
+    const std::vector<std::string> expected = {"report: unknown", "went on"};
+    EXPECT_EQ(app.log, expected);
+    EXPECT_EQ(app.msgs, std::vector<const MSG*>{&innerMsg});
+}
+
 }  // namespace
 
 TEST(WaitCursor, CountsNestedScopesOnTheApplicationObject)
